When a logic analyzer section is read, the device's own settings can be treated as if the document had supplied them. A trigger position that the document does not give is pushed to the last sample when the document's memory is too short for it, and it is counted as a rejected value. A device whose labels cannot be had in time still has its settings written back. Such a device should keep its settings. A position of the device's own that no longer fits should keep its relative place and not be counted. Positions the document gives should behave as today.

The read in `LaDocumentSection` fills `device` and `logic` from the current settings and lets the section reader overwrite them. Whatever the document lacks, or has refused, therefore keeps the device's own value. That is a sound default, but once the reader returns, the two records no longer say which values came from the document. The code that follows treats them all as the document's.

The trigger position is where this matters. After `takeLogicDeviceBlock`, the code converts `usMemorySizeNumber` to a number of samples and compares `llTriggerBar` with it. A position at or past the end becomes `samples - 1`, and `m_rejected` goes up by one. That is right for a bad position in the document. It is wrong for a position that was the device's own and only fails because the document brought a smaller memory.

Take a device with 8192 samples and its trigger at 4096, which reads a section with 2048 samples and no trigger position. Today the position becomes 2047, the delay becomes 0 and one value is counted as rejected, although the document held no such value. The user had the trigger in the middle of the memory and now records almost nothing after it. With the new lines the position is 4096 * 2048 / 8192, which is 1024. The delay is 1023 and the count is untouched.

A refused position has the same fault in a slightly worse form. The block reader counts the refusal and leaves the field as it was. If the device's own position is then past the new memory, the limit counts once more, so one bad value in the document is reported as two. `rejectedValues()` feeds the problems the user is told about when a document is opened, so the number should mean what it says.

The second fault is the condition in front of the block. It tests only `foreign`. The report also has `busy`, which means that the device's labels could not be had in time and nothing was read. In that case `device` and `logic` still hold the copy made before the wait, and the code writes that copy back. A setting changed under the mutex during the wait is overwritten with its older value, and the trigger limit can even count a rejection for a section that was never read. Testing `busy` as well keeps the settings as they stand.

To tell where the position came from, I start `device.triggerBar` at a value that is no position, `kNoTriggerBar`, which is -1. If the field still holds it afterwards, the document gave nothing usable. This covers a missing key and a refused value alike, because a refused value leaves the field alone. I could compare the field with the old setting instead, but a document that really holds the same number would then look like one that holds none. A wrapper around the block's `onValue` handler could watch for the tag, but it would see refused values too and would have to repeat the range check.

The marker relies on the block reader refusing a negative position. It probably does, since the field counts samples before the trigger, but that check is worth confirming. If it let a -1 through, the position would be taken as not given and the device would keep its own, which is a reasonable result for such a value anyway.

The marker must not survive in the settings. `takeLogicDeviceBlock` probably copies it into `llTriggerBar`, so the device's own position has to be saved before that call, together with the size of its own memory, because the call replaces both. The final position is assigned afterwards, inside the same lock, so no thread that takes `SettingsMutex()` can see -1. Reading these two values from `s` under the lock, and not from the earlier `current`, also means that they are the ones in force at that moment.

For a position of the device's own that still fits, I leave the number as it is. With the trigger at 100 and a document memory of 2048 samples, the result is 100 and the delay is 1947, both before and after. Scaling in every case would be more uniform, but it would move positions that are valid today and break the rule that a missing key keeps the device's own value. The proportion only replaces a result that was already forced to change.

The proportion is integer arithmetic in 64 bits, with the product taken before the division so that precision is not lost. Memory sizes in samples are probably far below the range where that product could overflow. I hold the old position to `ownSamples - 1` first, so for a positive size the quotient is always below `samples`, even if the device's own position was already out of its memory. When both memories are equal, this gives the last sample, as today. If the old size converts to zero or less, there is no proportion to keep, and the last sample of the new memory is used, which also avoids a division by zero.

A position that the document does give goes through its own small function, with the same comparison and the same count. With 2048 samples, a document position of 2048 still gives 2047, a delay of 0 and one rejected value. I pass it `s.llTriggerBar` as it stands after `takeLogicDeviceBlock`, which is the value the present limit works on, so this path does not shift. The delay is still calculated from the final position, whichever way that was found.

The call to `AssignDelayLoadData` stays unconditional. A busy device still has to be finished and started, and skipping that step would leave it idle after the load. Only its comment grows, because the busy case now deserves a mention next to the foreign and incomplete ones. The description at the top of the file also has to change, since it says that the copy back depends on the device type alone.

Tests should pin down four results. A section without a trigger position and with a smaller memory gives 1024 and 1023 from the values above, and adds nothing to the rejected count. The same section with a refused position counts that one refusal and no second one for the limit. A position of 2048 in 2048 samples still ends at 2047 with one rejection. For a busy read, the test should hold the labels' mutex, change a setting during the wait, and find that change still in place afterwards.

@@ -2,8 +2,11 @@
  * Saves and restores the logic analyzer's section of a document. save copies the settings under
  * the settings lock and, while holding the store, writes the device, logic, probe and wave blocks.
  * read fills block records from the current settings and lets the section reader overwrite them.
- * It copies them back only for a section of this device type, then settles the labels and finishes
- * the load. The device's save and read members route here, using the device's own store when no
+ * It copies them back only when a section of this device type was read; a busy device keeps its
+ * settings. A trigger position the document gives is limited to the memory. One it does not give
+ * stays the device's own, moved in proportion when the memory has become too short for it. Then
+ * read settles the labels and finishes the load.
+ * The device's save and read members route here, using the device's own store when no
  * handle is given.
  */
 #include "LaDocumentSection.h"
@@ -21,6 +24,8 @@
 #include "store/DeviceCodes.h"
 #include "store/SharedMemControlHandle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 using namespace corvanta;
@@ -28,6 +33,31 @@
 namespace {
 
 constexpr int kLastIndex = logicrates::IndexCount - 1;
+
+// The device block's trigger position until the document gives one: no position is negative.
+constexpr std::int64_t kNoTriggerBar = -1;
+
+// The trigger position a document gives, for a memory of so many samples. It lies within the memory,
+// as the page's slider keeps it: one past it is refused and limited to the last sample.
+// Example: position 2048 of 2048 samples gives 2047.
+std::int64_t documentTriggerBar(std::int64_t bar, std::int64_t samples, std::int64_t& rejected) {
+    if (bar < samples)
+        return bar;
+    ++rejected;
+    return samples - 1;
+}
+
+// The device's own trigger position, set for a memory of ownSamples, in a memory of samples. It
+// stays where it fits, else it keeps its share of the memory. The document is not at fault, so
+// nothing is counted.
+// Example: position 4096 of 8192 samples gives 1024 of 2048.
+std::int64_t ownTriggerBar(std::int64_t bar, std::int64_t ownSamples, std::int64_t samples) {
+    if (bar < samples)
+        return bar;
+    if (ownSamples <= 0)
+        return samples - 1;
+    return std::min(bar, ownSamples - 1) * samples / ownSamples;
+}
 
 } // namespace
 
@@ -67,6 +97,9 @@
     // Pre-filled with the current values, so a key the document lacks, or one refused, keeps the
     // device's own.
     SectionDeviceBlock device = logicDeviceBlockOf(current, current.nFrequence);
+    // Only the trigger position starts as none: whether the document gave it decides how it is
+    // fitted into the memory.
+    device.triggerBar = kNoTriggerBar;
     SectionLogicBlock logic = logicBlockOf(current, current.nSampleRateIndex);
     const int complete = readInstrumentSection(
         f, h, DEVICE_TYPE_LA,
@@ -74,20 +107,22 @@
          sectionLogicBlockReader(logic, kLastIndex, m_rejected)},
         [this](SignalLabel* label) { doDefaultSignalLabelStruct(label, m.DefaultSet().signalLabelDefaults(), 0, 0); },
         CTiko_LAApp::FreeMutexWaitMs, m_parentPositions, m_report, m_rejected);
-    if (!m_report.foreign) {
+    // Of a busy device nothing was read: the blocks hold only the values from before the wait, which
+    // must not replace the settings.
+    if (!m_report.foreign && !m_report.busy) {
         std::lock_guard lock(m.SettingsMutex());
         LaDeviceSetting& s = m.Setting();
+        // Kept from before the blocks replace them.
+        const std::int64_t ownBar = s.llTriggerBar;
+        const std::int64_t ownSamples = Convert_Memory_Number_To_Size(s.usMemorySizeNumber);
         takeLogicDeviceBlock(device, s, m_rejected);
         takeLogicBlock(logic, s);
-        // The trigger position lies within the memory, as the page's slider keeps it: one past it is
-        // refused and limited to the last sample. The delay is the rest of the memory, as programmed.
         const std::int64_t samples = Convert_Memory_Number_To_Size(s.usMemorySizeNumber);
-        // Example: 2048 samples and a read trigger position of 2048 give 2047 and a delay of 0;
-        // position 100 gives a delay of 1947.
-        if (s.llTriggerBar >= samples) {
-            s.llTriggerBar = samples - 1;
-            ++m_rejected;
-        }
+        s.llTriggerBar = device.triggerBar == kNoTriggerBar
+                             ? ownTriggerBar(ownBar, ownSamples, samples)
+                             : documentTriggerBar(s.llTriggerBar, samples, m_rejected);
+        // The delay is the rest of the memory, as programmed: position 100 of 2048 samples gives a
+        // delay of 1947.
         s.llTriggerDelay = samples - s.llTriggerBar - 1;
         s.nFrequence = device.frequency;
         s.nSampleRateIndex = logic.sampleRateIndex;
@@ -103,7 +138,7 @@
         // No labels in the document: the device gets the signals of a new one.
         m.InitialThisDeviceSignalAndWave(h);
     }
-    // Runs for a foreign or incomplete section as well.
+    // Runs for a foreign or incomplete section and for a busy device as well.
     m.AssignDelayLoadData(h);
     return complete;
 }
